When this machine refuses what the dealer sent, the "Dealer Error" box gives the same general explanation whatever went wrong. A deck of the wrong size, a deal without house rules, an impossible first player and a reshuffle with foreign cards all look alike, so two players cannot work out whether their tables differ or the line was garbled. Keep the present text and add below it a short statement of what was wrong with the deck, first player or reshuffled stock received. What is accepted and what is refused must stay as it is.

Refusals of the dealer's cards start in three places. TakeHostDeck refuses when ParseDeckPayload returns nothing, TakeHostTurn refuses when inet.HostFirstPlayer is below 1 or above eng.NumPlayers, and TakeStockFromHost returns HostStock::Damaged. The first two call refuseHostDeal, which takes no argument and always passes the same sentence about damaged cards. Whatever the check knew about the failure is lost at that call.

The reshuffle loses even more. A single condition joins a payload that does not parse with one that parses but does not match the used pile, and both give a bare Damaged. The text for that case comes in from outside through RefuseHostCards, because the engine reaches it through its Internet link. HostStock has only Taken, Ended and Damaged, so it cannot carry a reason.

RefuseHostCards is therefore the one point where every such box can be completed. I keep the reason in a file-local QString, cardFault. The checks fill it, and RefuseHostCards appends it after a blank line. Extending HostStock or the signature of RefuseHostCards would reach into the link and the engine, which is far too much for one more sentence in a box. The text passed in stays first and unchanged.

A kept string can go stale, so its lifetime needs care. TakeHostDeck and TakeStockFromHost clear it before they wait, so a wait that ends early leaves no reason behind. refuseHostDeal overwrites it immediately before refusing. RefuseHostCards takes it with std::exchange before it calls NetEndConnection, because that call shows a box and events may run meanwhile. If the string is empty, the box shows exactly the text it was given.

Next comes finding the reason for a payload that ParseDeckPayload rejects. The obvious way is to walk the numbers again with NextPayloadNumber and count them. That would need a second copy of the knowledge of which version sends ranks, numbers and a rule tail, and net/deal_lines.h says that its builder and reader are the only code that formats or parses these lines. I prefer to ask the same reader different questions.

ParseDeckPayload accepts only a payload that holds exactly the numbers its version sends for a given count. Trying each count from 1 to 208, with 208 as the highest card number, therefore tells how many cards arrived whenever the list is sound in itself. The bound is four decks, the largest deal the protocol provides for. This costs at most 208 short parses, or twice that for a deal, and it runs only after a refusal, so speed does not matter.

Take a table with eng.TotalCards at 104 and a host above "74" that sends 52 distinct valid card numbers followed by a valid rule tail. Today the reader returns nothing for count 104, and the box says only that the cards came through damaged. With the change the search succeeds at 52, and the box also says "Cards sent by the dealer: 52; needed at this table: 104." That points straight at two tables set up differently.

If the search succeeds at the very count that was wanted, the list is well formed and only the stricter card limit of this game rejected it. An example is a card number of 150 at a table of 104 cards. The reason then is that the cards are not those of this game's decks. At a table that already plays with 208 cards this branch cannot be reached, because the search would repeat the parse that has just failed.

For a deal I add one more question: does the payload read as a stock without the rule tail? If so, the cards came without the house rules, and the box says so. The order matters, since the reading with rules is tried first. A list without rules whose last numbers happen to look like a tail might be reported as a shorter deck, which I accept for an explanatory sentence. A list that fits neither reading, such as one cut inside a number or one with an impossible rule value, gets the plain statement that it does not read as a list of cards.

The comparison with the used pile can give a number as well. bringsBackTheUsedPile already sorts both sides and compares them. I turn it into a count of the sent cards that the used pile does not account for, using std::set_difference on the same sorted vectors. That algorithm respects repeated values, which matters when several decks hold the same reduced number.

The verdict has to stay identical, and it does. By the time of this check eng.UsedCount equals size, and the parsed deck holds size cards, so both vectors have the same length. Two sorted lists of equal length have an empty difference exactly when they are equal. With used cards 5, 18, 40 and sent cards 5, 18, 41, the present function returns false. The new one returns 1, which still leads to Damaged and now names one stray card. Sending 5, 5, 18 against the same pile also gives 1, for the second 5.

The first player needs two sentences. A value below 1 means that no usable first player was received, and inet.HostFirstPlayer uses 0 for none. A value of 3 in a game of two is a seat that does not exist, so the box gives both the seat and the number of seats. The general sentence about damaged cards still precedes it. That is a little loose for a bad first player, but keeping it means the box begins as it does today.

One Damaged result stays without a reason: the early guard on size against eng.TotalCards and the bounds of eng.Deck. That guard rejects the size this machine itself asked for, so it says nothing about what the dealer sent. Blaming the dealer's list there would be wrong, and the cleared cardFault leaves that box as it is now. The Ended results do not change either, because no cards are refused there.

Tests should pin the added sentence for a deck of the wrong size, a deck without rules, a first player beyond the seats and a reshuffle with one foreign card, each following the unchanged text. One more should refuse a damaged stock and then call RefuseHostCards again with a plain text, expecting no leftover reason. Any existing test that compares the whole box text for equality would have to be checked, though one that looks for the present sentences keeps passing. The accept and refuse results need no new expectations.

@@ -1,6 +1,8 @@
 #include "net/deck_exchange.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/deal.h"
@@ -31,19 +33,53 @@
     return number;
 }
 
+// The most cards a game is played with: four decks.
+constexpr int kMostCards = 4 * 52;
+
+// What was wrong with the host's cards or first player last refused, for the
+// player; RefuseHostCards shows it below its text and forgets it. "" none.
+QString cardFault;
+
+// How many cards a "DK" payload holds when it reads as a stock of any size
+// up to four decks; 0 when it reads as none.
+int cardsInPayload(const QString& payload, const QString& hostVersion, bool withRules) {
+    for (int n = 1; n <= kMostCards; ++n) {
+        if (ParseDeckPayload(payload, hostVersion, n, withRules, kMostCards)) return n;
+    }
+    return 0;
+}
+
+// What is wrong with a payload that was refused as a stock of count cards.
+// The one reader of the line is asked again with other sizes, so that the
+// versions' layouts stay known to it alone.
+QString payloadFault(const QString& payload, const QString& hostVersion, int count, bool withRules) {
+    const int sent = cardsInPayload(payload, hostVersion, withRules);
+    if (sent == count) return QStringLiteral("The cards the dealer sent are not those of this game's decks.");
+    if (sent > 0) {
+        return QStringLiteral("Cards sent by the dealer: %1; needed at this table: %2.").arg(sent).arg(count);
+    }
+    if (withRules && cardsInPayload(payload, hostVersion, false) > 0)
+        return QStringLiteral("The dealer's cards came without the house rules.");
+    return QStringLiteral("What the dealer sent does not read as a list of cards.");
+}
+
 // A reshuffle brings back the cards of the used pile, each as often as it
-// lies there, in the host's order.
-bool bringsBackTheUsedPile(const ReceivedDeck& deck, const QString& hostVersion) {
-    std::vector<int> sent, used;
+// lies there, in the host's order. Returns how many of the host's cards the
+// used pile does not hold: 0 for a stock of the pile's size that is right.
+int straysFromUsedPile(const ReceivedDeck& deck, const QString& hostVersion) {
+    std::vector<int> sent, used, strays;
     for (std::size_t i = 0; i < deck.numbers.size(); ++i) sent.push_back(sentAs(deck.numbers[i], deck.ranks[i], hostVersion));
     for (int i = 1; i <= eng.UsedCount; ++i) used.push_back(sentAs(eng.Used(0, i), eng.Used(1, i), hostVersion));
     std::sort(sent.begin(), sent.end());
     std::sort(used.begin(), used.end());
-    return sent == used;
-}
-
-// A deck or first player from the host that cannot be played.
-void refuseHostDeal() {
+    std::set_difference(sent.begin(), sent.end(), used.begin(), used.end(), std::back_inserter(strays));
+    return static_cast<int>(strays.size());
+}
+
+// A deck or first player from the host that cannot be played; fault tells
+// the player what was wrong with it.
+void refuseHostDeal(const QString& fault) {
+    cardFault = fault;
     eng.Pturn = 0;  // no game was dealt: none to save
     RefuseHostCards(QStringLiteral("The dealer's cards came through damaged, so this game cannot be "
                                    "dealt.\nThe connection to the dealer has been closed."));
@@ -51,11 +87,12 @@
 }  // namespace
 
 bool TakeHostDeck() {
+    cardFault.clear();
     if (!NetAwaitLine(nsDeck, {}, {nsSeatList})) return false;
     const std::optional<ReceivedDeck> deck =
         ParseDeckPayload(inet.NetPayload, inet.PeerVersion, eng.TotalCards, true, eng.TotalCards);
     if (!deck) {
-        refuseHostDeal();
+        refuseHostDeal(payloadFault(inet.NetPayload, inet.PeerVersion, eng.TotalCards, true));
         return false;
     }
     for (int i = 1; i <= eng.TotalCards; ++i) {
@@ -83,8 +120,14 @@
 
 bool TakeHostTurn() {
     if (!NetAwaitLine(nsTurn, {}, {nsGameStart, nsSeatList})) return false;
-    if (inet.HostFirstPlayer < 1 || inet.HostFirstPlayer > eng.NumPlayers) {
-        refuseHostDeal();
+    if (inet.HostFirstPlayer < 1) {
+        refuseHostDeal(QStringLiteral("The dealer named no first player."));
+        return false;
+    }
+    if (inet.HostFirstPlayer > eng.NumPlayers) {
+        refuseHostDeal(QStringLiteral("First player named by the dealer: seat %1; seats in this game: %2.")
+                           .arg(inet.HostFirstPlayer)
+                           .arg(eng.NumPlayers));
         return false;
     }
     eng.Pturn = inet.HostFirstPlayer;
@@ -105,6 +148,7 @@
 void SendStockToPeers() { NetSendAndAwait(inet.NetPayload, nsDeck); }
 
 HostStock TakeStockFromHost(int size) {
+    cardFault.clear();
     // The host's deck may have come while this machine was still finishing
     // the move before: it was kept.
     if (!NetAwaitLine(nsDeck, [] { return eng.StalemateState == 1; }, {nsGameStart, nsSeatList}))
@@ -118,7 +162,15 @@
     if (eng.UsedCount != size) return HostStock::Ended;
     const std::optional<ReceivedDeck> deck =
         ParseDeckPayload(inet.NetPayload, inet.PeerVersion, size, false, eng.TotalCards);
-    if (!deck || !bringsBackTheUsedPile(*deck, inet.PeerVersion)) return HostStock::Damaged;
+    if (!deck) {
+        cardFault = payloadFault(inet.NetPayload, inet.PeerVersion, size, false);
+        return HostStock::Damaged;
+    }
+    const int strays = straysFromUsedPile(*deck, inet.PeerVersion);
+    if (strays > 0) {
+        cardFault = QStringLiteral("Cards from the dealer that are not in this table's used pile: %1.").arg(strays);
+        return HostStock::Damaged;
+    }
     for (int i = 1; i <= size; ++i) {
         eng.Deck(0, i) = deck->numbers[static_cast<std::size_t>(i - 1)];
         eng.Deck(1, i) = deck->ranks[static_cast<std::size_t>(i - 1)];
@@ -132,7 +184,13 @@
     NetSendToSlot(answer, host);
 }
 
-void RefuseHostCards(const QString& text) { NetEndConnection(inet.NetSockIndex, text, QStringLiteral("Dealer Error")); }
+void RefuseHostCards(const QString& text) {
+    // Taken before the box shows: events may run while it is open.
+    const QString fault = std::exchange(cardFault, QString());
+    QString message = text;
+    if (!fault.isEmpty()) message += QStringLiteral("\n\n") + fault;
+    NetEndConnection(inet.NetSockIndex, message, QStringLiteral("Dealer Error"));
+}
 
 void SendStalemateRecovery() { sendToEveryPeer(QStringLiteral("OK")); }
 
